The web link tests only ever have one browser helper running at a time. Nothing checks that helpers running together are judged separately: that one failing is not counted as a browser shown, that each one's second runs from its own start, or that each counts once. A helper that ends while no frame runs, and is first looked at long afterwards, is not covered either. The fake helper should support such tests, and its record should show every start. Starting a refused address, or starting without the helper installed, should also be checked to report failure.

The tests drive the helpers through a fake `xdg-open` that `FakeOpener` writes into a scratch folder. That fake suits one helper at a time and no more. It writes its arguments with a plain `>` redirection, and it has a single pipe, called `hold`, on which a script can wait. `UrlOpener.h` promises more than this can exercise: it keeps any number of started helpers and judges each of them once, by its own exit or by its own age.

A fault in that bookkeeping would probably be easy to make. One start time shared by all helpers, a return value of 0 or 1 instead of a count, or a failed helper taking a working one off the list with it would all go unnoticed with a single helper. A player who clicks two links in quick succession is enough to reach this state, so I want it pinned down.

The first obstacle is the record file. Suppose the addresses `https://example.org/shows` and `https://example.org/fails` are started together and the fakes happen to run one after the other. With `>` the second truncates what the first wrote, and the file holds one line. With `>>` it holds both lines. The scratch folder is made empty for each `FakeOpener`, so appending carries nothing over from one case to the next.

Appending also sharpens the existing checks on the recorded text. If one `openUrl` call started the helper twice for the same address, the second run would overwrite the file with identical text today, and the comparison would still pass. After the change the address stands there twice and the comparison fails.

The second obstacle is the pipe. Two fakes waiting on the same pipe cannot be released separately: one newline goes to whichever reads it first, and the other may see end of file when the writer closes. A second `release` could then block for good in `open` with `O_WRONLY`, because no reader is left. So each waiting helper needs a pipe of its own, chosen by something the fake knows, and the last part of its address is the natural key.

The script therefore sets `hold` to the path of the pipe that belongs to the text after the last slash of its argument. For `https://example.org/late` that is `hold.late` in the scratch folder, and for `https://example.org/` it is `hold.`, which the constructor makes. The comment on `fifo()` already speaks of `$hold`, although the script lines never set it, so the comment becomes true in its replacement. The accessor gives way to `addPipe` and a `release` that takes the page. The one existing test that waits on the pipe now reads from `$hold`, and its timing checks stay as they are.

The address is only ever expanded inside double quotes in that assignment. An address containing quotes, spaces or a command substitution is therefore not evaluated by the fake itself. That matters because other tests pass such addresses to prove that no shell runs them, and the fake must not be the one to spoil the proof.

For the new tests with several helpers I call `spawnUrlOpener` and `reapUrlOpeners` directly instead of counting `hides`. `reapUrlOpeners` returns how many helpers were judged to have brought a browser up, whereas whether `frame` iconifies once per helper or once per frame is probably an implementation detail. Checking the returned count ties the tests to what `UrlOpener.h` states. A small function, `collectUrlOpeners`, adds up those counts while the clock stands still, until a given number of helpers is left. It gives up after 500 rounds, as `finish` does, and checks the number left, so a lost or stuck helper shows up as a failure.

The first test starts three helpers at 5000: one that waits, one that exits with 3 and one that exits with 0. While the clock stays at 5000, collecting until one is left must give exactly 1. `kUrlOpenerPatienceMs` is 1000, so the waiting helper gives 0 at 5999 and 1 at 6000. Once it is released, its exit with 0 must add nothing, because it has been judged already. The record must then hold the three addresses, compared as a `std::multiset` because the scheduler decides the order in which the fakes write.

The second test concerns age alone. Two helpers start at 5000 and a third at 5500, and all of them wait on pipes of their own. Reaping at 5999 must give 0, at 6000 it must give 2, at 6499 it must give 0 and at 6500 it must give 1. A single shared start time could not satisfy that sequence, and neither could a result that only says whether anything was shown. All three are still pending afterwards, since being judged is not the same as being collected.

I then release those three in the order late, first, second. The helpers finish in a different order from the one in which they started, so removing one from the front or the end of the list has to leave the others intact. After each release the number of pending helpers must drop by one and no further browser may be counted.

The third test covers a game that is busy for longer than the patience while the helper ends. The helper is no longer running, so its exit status must decide, even though far more than a second has passed. To avoid a race I wait for the end with `waitid` and `WNOWAIT`, which leaves the child to be collected by the platform. With the clock moved on by 10000, one frame must give one hide for an exit with 0, and none for an exit with 3 or a kill. A sleep in place of `waitid` would be slower and could still fail on a loaded machine.

Two smaller checks cover the result of `spawnUrlOpener` when nothing starts. Each address in the refusal test must give `false` there as well as in `isOpenableUrl`, and so must a valid address when the folder on `PATH` holds no helper. The checks on hides and pending helpers in those tests remain, so a start that reports failure but leaves a child behind is still caught.

The new tests use `ASSERT_TRUE` on each start that is followed by a `release`, because opening a pipe whose reader never started would hang the run. They also end by checking that no child is left, so one test cannot leave a helper for the next. Only test code changes, and every expected value follows from the rules stated in `UrlOpener.h`. If one of them fails, the program is breaking its own description.

@@ -2,7 +2,8 @@
 // argument of xdg-open started without a shell, with the environment the
 // program was started with; the window is iconified only once the helper has
 // brought a browser up (exited with 0, or still running after a second),
-// never when it failed, and finished helpers are collected.
+// never when it failed, and finished helpers are collected. Helpers running
+// together are judged one by one, each by its own start and its own end.
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,22 +36,22 @@
     uint32_t clockMs() override { return now; }
 };
 
-// A folder on PATH alone, holding a fake xdg-open that writes its arguments
-// one per line to a file, then runs the given shell lines (its exit status is
-// theirs), or holding nothing. The fake's shell has builtins only: PATH holds
-// nothing else.
+// A folder on PATH alone, holding a fake xdg-open that adds its arguments one
+// per line to a file, then runs the given shell lines (its exit status is
+// theirs), or holding nothing. The lines find in $hold the pipe of the page,
+// the text after the last slash of the address. The fake's shell has builtins
+// only: PATH holds nothing else.
 class FakeOpener {
 public:
     explicit FakeOpener(bool present, const std::string& then = "exit 0")
         : m_scratch("opener"), m_folder(m_scratch.path()) {
         m_record = m_folder + "/argv.txt";
-        m_fifo = m_folder + "/hold";
-        mkfifo(m_fifo.c_str(), 0600);
+        addPipe("");
         if (present) {
             const std::string script = m_folder + "/xdg-open";
             std::ofstream out(script);
-            out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_record
-                << "'\n"
+            out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << m_record
+                << "'\nhold='" << pipeOf("") << "'\"${1##*/}\"\n"
                 << then << "\n";
             out.close();
             chmod(script.c_str(), 0755);
@@ -60,11 +62,14 @@
         setenv("PATH", m_folder.c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", m_oldPath.c_str(), 1); }
-    // A pipe the fake may wait on ("read x < $hold").
-    const std::string& fifo() const { return m_fifo; }
-    // Lets a fake waiting on the pipe go on.
-    void release() {
-        const int fd = open(m_fifo.c_str(), O_WRONLY);
+    // Makes the pipe that the fake started for this page may wait on
+    // (read line < "$hold"); the empty page has its pipe from the start.
+    void addPipe(const std::string& page) {
+        EXPECT_EQ(0, mkfifo(pipeOf(page).c_str(), 0600));
+    }
+    // Lets the fake waiting on the page's pipe go on; waits for it to get there.
+    void release(const std::string& page = "") {
+        const int fd = open(pipeOf(page).c_str(), O_WRONLY);
         if (fd >= 0) {
             EXPECT_EQ(write(fd, "\n", 1), 1);
             close(fd);
@@ -82,14 +87,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines recorded so far, in no order: helpers running together write
+    // theirs as they come.
+    std::multiset<std::string> addresses() const {
+        std::ifstream in(m_record);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
 
 private:
+    std::string pipeOf(const std::string& page) const { return m_folder + "/hold." + page; }
+
     ScratchFolder m_scratch;
     std::string m_folder;
     std::string m_record;
-    std::string m_fifo;
     std::string m_oldPath;
 };
+
+// Collects helpers, the clock standing at nowMs, until only left of them are
+// pending; how many were judged meanwhile to have brought a browser up.
+int collectUrlOpeners(uint32_t nowMs, int left) {
+    int shown = 0;
+    for (int i = 0; i < 500 && pendingUrlOpeners() > left; ++i) {
+        shown += reapUrlOpeners(nowMs);
+        usleep(10000);
+    }
+    EXPECT_EQ(left, pendingUrlOpeners());
+    return shown;
+}
 
 bool anyChildLeft() {
     int status = 0;
@@ -144,7 +172,7 @@
 }
 
 TEST(OpenUrl, AHelperStillRunningAfterASecondHidesTheGameOnce) {
-    FakeOpener opener(true, "read line < \"${0%/*}/hold\"; exit 0");
+    FakeOpener opener(true, "read line < \"$hold\"; exit 0");
     CountingPlatform platform;
     platform.openUrl("https://example.org/");
     platform.now += kUrlOpenerPatienceMs - 1;
@@ -159,6 +187,81 @@
     opener.release();
     opener.finish(platform);
     EXPECT_EQ(1, platform.hides) << "its end with 0 hides nothing more";
+    EXPECT_FALSE(anyChildLeft());
+}
+
+TEST(OpenUrl, AHelperThatEndedUnseenIsJudgedByItsEndNotItsAge) {
+    const struct {
+        const char* what;
+        const char* then;
+        int hides;
+    } cases[] = {
+        {"ended with 0", "exit 0", 1},
+        {"failed", "exit 3", 0},
+        {"was killed by a signal", "kill -KILL $$", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOpener opener(true, c.then);
+        CountingPlatform platform;
+        platform.openUrl("https://example.org/");
+        // The helper ends while no frame runs; it is left to be collected.
+        siginfo_t info;
+        ASSERT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
+        platform.now += 10 * kUrlOpenerPatienceMs;
+        platform.frame();
+        EXPECT_EQ(c.hides, platform.hides);
+        EXPECT_EQ(0, pendingUrlOpeners());
+        EXPECT_FALSE(anyChildLeft());
+    }
+}
+
+TEST(OpenUrl, HelpersRunningTogetherAreJudgedByTheirOwnEnds) {
+    FakeOpener opener(true, "case \"$1\" in\n"
+                            "*/fails) exit 3 ;;\n"
+                            "*/waits) read line < \"$hold\" ;;\n"
+                            "esac\n"
+                            "exit 0");
+    opener.addPipe("waits");
+    const std::multiset<std::string> urls = {
+        "https://example.org/waits", "https://example.org/fails", "https://example.org/shows"};
+    const uint32_t start = 5000;
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(spawnUrlOpener(url.c_str(), start)) << url;
+    }
+    EXPECT_EQ(3, pendingUrlOpeners());
+    EXPECT_EQ(1, collectUrlOpeners(start, 1)) << "only the one that ended with 0";
+    EXPECT_EQ(0, reapUrlOpeners(start + kUrlOpenerPatienceMs - 1)) << "not yet";
+    EXPECT_EQ(1, reapUrlOpeners(start + kUrlOpenerPatienceMs)) << "the one still running";
+    opener.release("waits");
+    EXPECT_EQ(0, collectUrlOpeners(start + kUrlOpenerPatienceMs, 0)) << "judged already";
+    EXPECT_EQ(urls, opener.addresses()) << "each address was handed over once";
+    EXPECT_FALSE(anyChildLeft());
+}
+
+TEST(OpenUrl, EachHelperIsTimedFromItsOwnStart) {
+    FakeOpener opener(true, "read line < \"$hold\"; exit 0");
+    for (const char* page : {"first", "second", "late"}) {
+        opener.addPipe(page);
+    }
+    const uint32_t start = 5000;
+    const uint32_t later = start + kUrlOpenerPatienceMs / 2;
+    ASSERT_TRUE(spawnUrlOpener("https://example.org/first", start));
+    ASSERT_TRUE(spawnUrlOpener("https://example.org/second", start));
+    ASSERT_TRUE(spawnUrlOpener("https://example.org/late", later));
+    EXPECT_EQ(0, reapUrlOpeners(start + kUrlOpenerPatienceMs - 1));
+    EXPECT_EQ(2, reapUrlOpeners(start + kUrlOpenerPatienceMs)) << "both started first";
+    EXPECT_EQ(0, reapUrlOpeners(later + kUrlOpenerPatienceMs - 1));
+    EXPECT_EQ(1, reapUrlOpeners(later + kUrlOpenerPatienceMs)) << "the late one";
+    EXPECT_EQ(3, pendingUrlOpeners()) << "judged, but still running";
+    // They end in another order than they started.
+    int left = 3;
+    for (const char* page : {"late", "first", "second"}) {
+        SCOPED_TRACE(page);
+        opener.release(page);
+        --left;
+        EXPECT_EQ(0, collectUrlOpeners(later + kUrlOpenerPatienceMs, left));
+    }
     EXPECT_FALSE(anyChildLeft());
 }
 
@@ -191,6 +294,7 @@
                             "ftp://example.org", "https://example.org/\nsecond line"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(isOpenableUrl(url));
+        EXPECT_FALSE(spawnUrlOpener(url, platform.now));
         platform.openUrl(url);
     }
     platform.frame();
@@ -201,6 +305,7 @@
 
 TEST(OpenUrl, WithoutTheHelperNothingHidesAndNoChildIsLeft) {
     FakeOpener opener(false);
+    EXPECT_FALSE(spawnUrlOpener("https://example.org/", 5000)) << "the caller is told";
     CountingPlatform platform;
     platform.openUrl("https://example.org/");
     platform.now += 10 * kUrlOpenerPatienceMs;
